The buffered-send job test never sends data with MPI_Ibsend, so a broken nonblocking path would go unnoticed. Please cover a large nonblocking buffered send. Its request should complete before the receiver takes the message, and the data should arrive intact even if the source is overwritten. A further nonblocking send should fail cleanly while the buffer is full, and detach should work with the request still open.

After the detach check for the message with tag 11, the sender goes straight to the run of small messages, and that run uses MPI_Bsend. The receiver mirrors this: it checks the pattern of seed 11 and then loops over the small messages. No data travels through MPI_Ibsend, although that call has a duty MPI_Bsend does not have, because it hands back a request. The request must complete locally, must not be tied to the receiver, and must be null if the call fails for lack of room.

I add two cases between the tag 11 exchange and the small run, because attach_size is recomputed there. Both cases rely on attach_size still being the room for one BIG message plus MPI_BSEND_OVERHEAD. In the first case the receiver sits in p2p_await while the sender posts MPI_Ibsend with tag 12, waits on the request and clears data. Only then does the sender signal GO. MPI defines completion of a buffered send as local, so MPI_Wait has to return without a matching receive. An implementation that tied the request to the transfer would hang at that point, which is a visible failure of the job.

While that message fills the buffer, a one-byte MPI_Ibsend with tag 3 needs 33 bytes, as mpi.h sets the overhead to 32, and no room is left. The call should give MPI_ERR_BUFFER. I first set r to a value that is not null, so that the comparison with MPI_REQUEST_NULL proves that the failing call stored it. The preceding MPI_Wait would otherwise have left r null already. Tag 3 is deliberate, since the receiver should end with a probe showing that no message with that tag was left behind; I still have to check that this probe covers the new failure too.

The second case calls MPI_Buffer_detach before MPI_Wait. Detach has to wait for the message with tag 13 to leave and return the same address and size, and the request must still be valid to wait on afterwards. No signal is needed, because the receiver goes on to that receive by itself. Signalling GO after the detach would be wrong, as the detach might then never return. I considered turning some of the small MPI_Bsend calls into MPI_Ibsend instead, but small messages may drain at once, so they would not show reliably that the buffer is full, and the existing run would lose some of its coverage.

The seeds make a wrong payload visible. With p2p_byte, the first byte is 86 for seed 11, 117 for seed 12 and 148 for seed 13. If the library sent from data instead of its copy, the tag 12 check would find 0 where it expects 117. If the receive stored nothing, it would find 86. I also reset count to -1 before the tag 12 receive, so that a value from an earlier MPI_Get_count cannot satisfy the check. Today neither fault would be noticed for MPI_Ibsend, because no such message is received here.

@@ -50,6 +50,31 @@
     OK(MPI_Buffer_detach(&addr, &bytes));
     CHECK(addr == space && bytes == attach_size);
 
+    /* A large nonblocking send: its request completes while the receiver
+     * still waits, and one more finds no room and leaves no request. */
+    free(data);
+    data = p2p_filled(BIG, 12);
+    OK(MPI_Buffer_attach(space, attach_size));
+    OK(MPI_Ibsend(data, (int)BIG, MPI_BYTE, 1, 12, MPI_COMM_WORLD, &r));
+    OK(MPI_Wait(&r, MPI_STATUS_IGNORE));
+    memset(data, 0, BIG); /* the copy in the buffer is what travels */
+    r = (MPI_Request)(void *)&r;
+    CHECK(p2p_class(MPI_Ibsend(&c, 1, MPI_BYTE, 1, 3, MPI_COMM_WORLD, &r)) == MPI_ERR_BUFFER);
+    CHECK(r == MPI_REQUEST_NULL);
+    p2p_signal(1, GO);
+    OK(MPI_Buffer_detach(&addr, &bytes));
+    CHECK(addr == space && bytes == attach_size);
+
+    /* Detach with the request still open: the request completes afterwards. */
+    free(data);
+    data = p2p_filled(BIG, 13);
+    OK(MPI_Buffer_attach(space, attach_size));
+    OK(MPI_Ibsend(data, (int)BIG, MPI_BYTE, 1, 13, MPI_COMM_WORLD, &r));
+    OK(MPI_Buffer_detach(&addr, &bytes));
+    CHECK(addr == space && bytes == attach_size);
+    OK(MPI_Wait(&r, MPI_STATUS_IGNORE));
+    CHECK(r == MPI_REQUEST_NULL);
+
     /* A run of small messages, each fitting whatever is still in flight. */
     attach_size = NSMALL * (SMALL + MPI_BSEND_OVERHEAD);
     OK(MPI_Buffer_attach(space, attach_size));
@@ -76,6 +101,14 @@
     CHECK(count == BIG && p2p_intact(buf, BIG, 10));
     OK(MPI_Recv(buf, (int)BIG, MPI_BYTE, 0, 11, MPI_COMM_WORLD, &st));
     CHECK(p2p_intact(buf, BIG, 11));
+    /* the nonblocking sends: the first has completed before the signal */
+    p2p_await(0, GO);
+    count = -1;
+    OK(MPI_Recv(buf, (int)BIG, MPI_BYTE, 0, 12, MPI_COMM_WORLD, &st));
+    OK(MPI_Get_count(&st, MPI_BYTE, &count));
+    CHECK(count == BIG && p2p_intact(buf, BIG, 12));
+    OK(MPI_Recv(buf, (int)BIG, MPI_BYTE, 0, 13, MPI_COMM_WORLD, &st));
+    CHECK(p2p_intact(buf, BIG, 13));
     for (int k = 0; k < NSMALL; k++) {
         OK(MPI_Recv(buf, SMALL, MPI_BYTE, 0, 20, MPI_COMM_WORLD, &st));
         CHECK(p2p_intact(buf, SMALL, 100 + k));
